The stepped way of running the demo is checked for only one kind of ending, a script that types Esc, and only by comparing what the two demos are left with afterwards. Hosts that cannot give the loop their thread also rely on steps when the host asks to leave or stops the run, and on getting the same calls and pictures as a whole run. Please have the tests compare stepped and whole runs for each of the existing run-ending cases, covering the host's calls, each presented picture and the final state.

The stepped test runs one script through two demos. One goes through RunDemo, the other through StartDemo and a loop over StepDemo, and the script types Tab at frame 2 and Esc at frame 7. It then checks that both end with kEsc, that the loop took 7 steps, and that the flow bytes, the pixels and the text cells agree. All of those comparisons happen after the run is over.

That leaves two gaps. The first is the kind of ending: RunEnd also has kLeave and kStop, and StepDemo is the function that has to return them to a host driving its own loop. The second is what happens on the way. Both hosts in that test are bare VirtualHost objects, which keep no record of the calls they received. A stepped run that asked Request once too often, or presented a frame twice, could still finish with identical buffers.

The final pixels are also weak evidence about the frames. With Esc the exit screen follows the last frame, and whether it leaves the graphics pixels alone would have to be checked in the shell code. I do not want the test to depend on that. The picture that matters is the one in the FrameView while PresentFrame runs, because host.h says the view is valid only during the call. So the host has to copy it at that moment.

LoggingHost is the natural place for the copy. It already wraps the scripted host and writes down every call, and its PresentFrame already notes the flow buffer and particle sizes. I add a public pictures vector that takes a copy of frame.display.pixels for each presented frame. Each copy is kScreenBytes, 64000 bytes, and these runs are a handful of frames long, so keeping them unconditionally costs little and needs no constructor switch. The log strings stay as they are, so a test that compares them literally is unaffected.

For the endings I write a second TEST_P on the RunEnds suite instead of separate stepped tests for leaving and stopping. The suite's parameter already carries the keys, the frame after which the host makes its request, the request itself, the expected end and the frame count. Reusing it means that any ending added to the list later is checked both whole and stepped. A hand-written pair of tests would repeat those values and could drift from them.

Stepping goes into a helper that calls StartDemo and returns what each StepDemo call said, in order. A list is more precise than a final value and a counter, since it also shows that each earlier step said kRunning. The helper keeps the limit of 100 steps from the present loop, so a demo that never ends fails the test instead of hanging it. It always takes at least one step, so reading the last element is safe.

A second helper compares the two runs: the logs, the pictures, the frame count, the display mode, the flow bytes, the final pixels and the text cells. The Esc test with Tab uses the same helper, so its three buffer comparisons survive there and it gains the others. Its checks for kEsc and for 7 steps stay as explicit lines. Keeping that test is worthwhile because it mixes an ordinary key press into a longer run.

For that script, the present lines learn only that end is kEsc, that steps is 7 and that the last buffers match. With the new lines the stepped list has seven entries, six times kRunning and then kEsc, and each host holds eight pictures, counting the one start-up drew. The logs must agree entry by entry as well, including the clock readings and the missing request after the Esc frame. For a case that asks for kLeave after frame 2, the present stepped test has nothing to say. The new one expects kRunning followed by kLeave, with three pictures.

The edge worth care is a run that ends on its first frame. The expected list is built with c.frames entries of kRunning and its last entry is then set to c.end, so with one frame it holds just the end. That needs c.frames to be at least 1, which holds because the first frame runs whatever the host wants. I also check the number of pictures against c.frames + 1, so that two empty vectors cannot pass as equal.

These checks should hold with the program as it stands, because run_demo.h describes RunDemo as StartDemo followed by StepDemo until the run ends, and both hosts receive the same script and clock. Nothing outside the tests has to change. The new member needs the array header, and I include memory too, since the tests hold their demos in std::unique_ptr. std::ssize is in the standard library from C++20, which the program's headers already require through std::span.

@@ -3,7 +3,9 @@
 // a presented frame offers, and the three ways a run ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,7 @@
     log.push_back("present " + std::to_string(frame.frame) + (frame.escRead ? " esc" : ""));
     flowBytes = frame.flowBuffer.size();
     particleCount = frame.particles.size();
+    pictures.push_back(frame.display.pixels);
   }
   HostRequest Request() override {
     log.push_back("request");
@@ -49,6 +52,8 @@
   std::vector<std::string> log;
   std::size_t flowBytes = 0;
   std::size_t particleCount = 0;
+  // Every picture as it was presented, the one start-up drew first.
+  std::vector<std::array<uint8_t, kScreenBytes>> pictures;
 
  private:
   VirtualHost& inner_;
@@ -109,6 +114,47 @@
   }
 }
 
+// Starts the demo and steps it until it ends, giving up after 100 steps; returns what each step
+// said.
+std::vector<RunEnd> StepToTheEnd(Demo& demo) {
+  StartDemo(demo);
+  std::vector<RunEnd> said;
+  do {
+    said.push_back(StepDemo(demo));
+  } while (said.back() == RunEnd::kRunning && said.size() < 100);
+  return said;
+}
+
+// The calls each host got, the pictures it was shown, and what each demo is left with.
+void ExpectSameRun(const Demo& whole, const LoggingHost& wholeHost, const Demo& stepped,
+                   const LoggingHost& steppedHost) {
+  EXPECT_EQ(steppedHost.log, wholeHost.log);
+  EXPECT_EQ(steppedHost.pictures, wholeHost.pictures);
+  EXPECT_EQ(stepped.run.frameCount, whole.run.frameCount);
+  EXPECT_EQ(stepped.platform.display.mode, whole.platform.display.mode);
+  EXPECT_EQ(stepped.flow.bytes, whole.flow.bytes);
+  EXPECT_EQ(stepped.platform.display.pixels, whole.platform.display.pixels);
+  EXPECT_EQ(stepped.platform.display.text.cells, whole.platform.display.text.cells);
+}
+
+TEST_P(RunEnds, TheSameWhenStepped) {
+  const EndCase& c = GetParam();
+  VirtualHost wholeScript(3'600'000, 20'000'000, c.keys, 5);
+  LoggingHost wholeHost(wholeScript, c.requestAfter, c.request);
+  std::unique_ptr<Demo> whole = CreateDemo(kEdition14, wholeHost);
+  VirtualHost steppedScript(3'600'000, 20'000'000, c.keys, 5);
+  LoggingHost steppedHost(steppedScript, c.requestAfter, c.request);
+  std::unique_ptr<Demo> stepped = CreateDemo(kEdition14, steppedHost);
+  ASSERT_TRUE(whole && stepped);
+  EXPECT_EQ(RunDemo(*whole), c.end);
+  // One step a frame, and only the last says that the run is over.
+  std::vector<RunEnd> expected(static_cast<std::size_t>(c.frames), RunEnd::kRunning);
+  expected.back() = c.end;
+  EXPECT_EQ(StepToTheEnd(*stepped), expected);
+  EXPECT_EQ(std::ssize(steppedHost.pictures), c.frames + 1);
+  ExpectSameRun(*whole, wholeHost, *stepped, steppedHost);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunEnds,
     ::testing::Values(
@@ -130,24 +176,18 @@
 // where RunDemo ends.
 TEST(StepDemo, StepsEndWhereRunDemoEnds) {
   const std::vector<ScriptedKey> keys = {{2, OrdinaryKey(kTabCode)}, {7, OrdinaryKey(kEscCode)}};
-  VirtualHost wholeHost(3'600'000, 20'000'000, keys);
+  VirtualHost wholeScript(3'600'000, 20'000'000, keys);
+  LoggingHost wholeHost(wholeScript);
   std::unique_ptr<Demo> whole = CreateDemo(kEdition14, wholeHost);
-  VirtualHost steppedHost(3'600'000, 20'000'000, keys);
+  VirtualHost steppedScript(3'600'000, 20'000'000, keys);
+  LoggingHost steppedHost(steppedScript);
   std::unique_ptr<Demo> stepped = CreateDemo(kEdition14, steppedHost);
   ASSERT_TRUE(whole && stepped);
   EXPECT_EQ(RunDemo(*whole), RunEnd::kEsc);
-  StartDemo(*stepped);
-  int steps = 0;
-  RunEnd end = RunEnd::kRunning;
-  while (end == RunEnd::kRunning && steps < 100) {
-    end = StepDemo(*stepped);
-    ++steps;
-  }
-  EXPECT_EQ(end, RunEnd::kEsc);
-  EXPECT_EQ(steps, 7);
-  EXPECT_EQ(stepped->flow.bytes, whole->flow.bytes);
-  EXPECT_EQ(stepped->platform.display.pixels, whole->platform.display.pixels);
-  EXPECT_EQ(stepped->platform.display.text.cells, whole->platform.display.text.cells);
+  const std::vector<RunEnd> said = StepToTheEnd(*stepped);
+  EXPECT_EQ(said.back(), RunEnd::kEsc);
+  EXPECT_EQ(said.size(), 7u);
+  ExpectSameRun(*whole, wholeHost, *stepped, steppedHost);
 }
 
 }  // namespace
